When an expected refusal box never appears, the refusal tests can report the title or width of an earlier box, and the failure does not say which prompt and title were wanted. That sends the reader after the wrong fault. A missing box should be reported as missing, and a failed box check should state the expected prompt and title.

The full-table test should also check the interaction state (INDX, CTRL_TYPE, ACTIVE_MENU, MENU_SELECT) and the sizes of both tables after each of its two refusals, with the failure saying which refusal disturbed them.

Both tests judge a refusal by calling showed_message, which looks at the last message box recorded by watch_message_boxes. The fixture keeps that record in seen_ and counts its sightings in message_boxes_seen_, and watch_message_boxes only installs the callback without resetting either. The "no message box seen" answer is therefore available only until the first box has been recorded. From then on, a refusal that shows nothing is compared with the box of the refusal before it.

The menu case with -1 items is an example. Suppose it stopped showing its box after the 17-item case had shown one. Under the present lines both titles are "Menu_Process Error", so the title comparison passes and the width comparison fails. The old prompt has 32 characters at 6 pixels each, plus 16, so the failure reads "window 208 wide". That looks like a layout fault, although the box is simply absent. With the record cleared first, the same fault gives "no message box seen".

The full-table test has the same problem. If KILL_POPUP(-1) showed nothing, the failure would be "title Error in: Create_Scroll", because the box from CREATE_SCROLL is still the last one recorded. Neither test passes wrongly today, since consecutive refusals differ in prompt or title. The trouble is that the diagnosis points at the wrong call.

I put the clearing into a small fixture method, watch_next_refusal, which resets seen_ and message_boxes_seen_ and then calls watch_message_boxes. Clearing inside watch_message_boxes itself would also work, but that function belongs to the shared pop-up fixture, and other dialog tests probably use it too. The need arises here because these tests provoke several refusals in a row, so the method belongs in RefusalTest. In the full-table test it has to run again just before KILL_POPUP(-1). Its place after the script call is harmless, because script only appends input steps.

The second weakness is what a failed comparison says. showed_message reports the title or width it found but not the one it wanted. The loop's SCOPED_TRACE gives the prompt, yet the expected title appears nowhere in the failure text. I add refused_with, which takes the result of showed_message and, on failure only, appends the expected prompt and title. In the missing-box example the whole text becomes: no message box seen; expected "Error! Illegal number of items in submenu: -1" under "Menu_Process Error". The comparison stays in showed_message, so what counts as a correct box is unchanged.

The full-table test also checks its after-effects unevenly. It checks INDX after CREATE_SCROLL but not after KILL_POPUP, and it looks at the table counts and sizes once, at the very end. If a refusal left the reserved records within reach, the B.size() check would fail without saying which of the two calls was responsible. I gather these checks in one lambda, expect_untouched, which runs after each refusal and puts the name of the call in its trace.

The toolkit documents that its refusals leave INDX, CTRL_TYPE, ACTIVE_MENU and MENU_SELECT as they were, so the lambda checks all four. They need values that a reset would not produce by chance. The fixture resets INDX, ACTIVE_MENU and MENU_SELECT to -1 and CTRL_TYPE to 0, so I set 3, 7, 2 and CTRL_CMDBUTTON before the first refusal. CTRL_CMDBUTTON is a natural match for INDX 3, since the test adds four buttons just before. If a box left MENU_SELECT at -1, the present lines would pass, while the new ones fail with the call named.

A lambda fits better than two SCOPED_TRACE lines in the test body. Traces in the same scope accumulate, so the trace for CREATE_SCROLL would still be printed for a failure after KILL_POPUP. Inside the lambda, each trace ends with the call it describes. The lambda needs no captures, because everything it reads is global.

No existing check is lost. The four table checks move from the end of the test into the lambda, which also runs after the last refusal, and the INDX check now runs twice. The assumption still to be checked is that both CREATE_SCROLL and KILL_POPUP go through the shared refusal routine that restores the four fields. This is probably so, because both boxes are expected to appear with the tables full, and that depends on the reserve which that routine opens.

@@ -12,7 +12,23 @@
 namespace menu_test {
 namespace {
 
-class RefusalTest : public MenuTest {};
+class RefusalTest : public MenuTest {
+ protected:
+  // Forgets the boxes seen before, so that a refusal without one fails as "no message box
+  // seen" and is not compared with the box of an earlier refusal.
+  void watch_next_refusal() {
+    seen_ = {};
+    message_boxes_seen_ = 0;
+    watch_message_boxes();
+  }
+
+  // showed_message, a failure also naming the prompt and title that were expected.
+  ::testing::AssertionResult refused_with(const std::string& prompt, const std::string& title) {
+    auto shown = showed_message(prompt, title);
+    if (!shown) shown << "; expected \"" << prompt << "\" under \"" << title << "\"";
+    return shown;
+  }
+};
 
 TEST_F(RefusalTest, ARefusedMenuOrListReportsNothingAndKeepsTheState) {
   const struct {
@@ -34,11 +50,11 @@
     reset_state();
     ACTIVE_CTRL.ACTIVE_MENU = 7;  // what the program's handlers last left there
     ACTIVE_CTRL.MENU_SELECT = 0;
-    watch_message_boxes();
+    watch_next_refusal();
     const int x = c.menu ? 20 : 100, y = c.menu ? 10 : 110;
     const auto reports =
         run_program(Script().move(x, y).press().release().wait(0.2).key(popup_test::kEnter));
-    EXPECT_TRUE(showed_message(c.prompt, c.title));
+    EXPECT_TRUE(refused_with(c.prompt, c.title));
     EXPECT_EQ(codes(reports), std::vector<std::int32_t>{});
     // As the press left them: a handler reading B(INDX) or B(ACTIVE_MENU) goes on.
     EXPECT_EQ(ACTIVE_CTRL.INDX, pressed);
@@ -54,23 +70,35 @@
   NUM_CTRL_TOTAL = B.size();
   NUM_POPUP_TOTAL = POPUP.size();
   ACTIVE_CTRL.INDX = 3;
-  watch_message_boxes();
+  ACTIVE_CTRL.CTRL_TYPE = CTRL_CMDBUTTON;
+  ACTIVE_CTRL.ACTIVE_MENU = 7;
+  ACTIVE_CTRL.MENU_SELECT = 2;
+  // What each refusal leaves alone: the state set above and the size of both tables, the room
+  // its box used being out of the program's reach again.
+  const auto expect_untouched = [](const std::string& call) {
+    SCOPED_TRACE("after the refusal by " + call);
+    EXPECT_EQ(ACTIVE_CTRL.INDX, 3);
+    EXPECT_EQ(ACTIVE_CTRL.CTRL_TYPE, CTRL_CMDBUTTON);
+    EXPECT_EQ(ACTIVE_CTRL.ACTIVE_MENU, 7);
+    EXPECT_EQ(ACTIVE_CTRL.MENU_SELECT, 2);
+    EXPECT_EQ(NUM_CTRL_TOTAL, MAX_CTRL);
+    EXPECT_EQ(B.size(), MAX_CTRL);
+    EXPECT_EQ(NUM_POPUP_TOTAL, MAX_POPUP);
+    EXPECT_EQ(POPUP.size(), MAX_POPUP);
+  };
+  watch_next_refusal();
 
   script(Script().wait(0.2).key(popup_test::kEnter));
   CREATE_SCROLL(200, 150, 100, "v");
-  EXPECT_TRUE(showed_message("No room for a scroll bar in the control table",
-                             "Error in: Create_Scroll"));
-  EXPECT_EQ(ACTIVE_CTRL.INDX, 3);
+  EXPECT_TRUE(refused_with("No room for a scroll bar in the control table",
+                           "Error in: Create_Scroll"));
+  expect_untouched("CREATE_SCROLL");
 
   script(Script().wait(0.2).key(popup_test::kEnter));
+  watch_next_refusal();
   KILL_POPUP(-1);
-  EXPECT_TRUE(showed_message("Illegal index for PopUp: -1", "Error in: Kill_PopUp"));
-
-  // The room the boxes used is out of the program's reach again.
-  EXPECT_EQ(NUM_CTRL_TOTAL, MAX_CTRL);
-  EXPECT_EQ(B.size(), MAX_CTRL);
-  EXPECT_EQ(NUM_POPUP_TOTAL, MAX_POPUP);
-  EXPECT_EQ(POPUP.size(), MAX_POPUP);
+  EXPECT_TRUE(refused_with("Illegal index for PopUp: -1", "Error in: Kill_PopUp"));
+  expect_untouched("KILL_POPUP");
 }
 
 }  // namespace
